When an altitude calibration cannot be read from JSON, the error says which rule was broken but not what the document holds instead. A single null among hundreds of readings is reported only as "not an array of numbers", and an unknown method is refused without the accepted ones being named. Have the messages say what was found: the offending value, shortened if long, the position of a bad reading, a key that differs from the missing one only in letter case, and the accepted methods. Which documents are accepted, the error codes and the present message wording must stay, with the details following it.

The decoder stops at the first problem and throws a `DomainError` whose text is meant for people. Except for an unknown method, that text currently repeats only what the decoder wanted. `wrongTypeFor` receives the key and the expected type, so it has no way to mention the value that failed, although each of its callers holds that value at the moment it calls.

The gap is widest for `rawReadingsUsed`. The loop refuses the whole calibration when one element is not a number, and it uses the same words as the check that the value is an array at all. Someone who reads "is not an array of numbers" cannot tell whether the key holds a text, an object, or a long array with one null in it.

Two other failures have the same weakness. The unknown-method error repeats the text it was given but does not say which texts would be accepted, and the match is exact, so "AltZero" is refused although it looks right. A missing key is reported as missing even if the document holds "samplecount" where "sampleCount" is required, which sends the reader looking for an absence when the problem is the spelling.

I want to keep the contract and add only detail. Callers rely on a `DomainError` being thrown for an incomplete or malformed document, and the header promises that the error names the key. So the codes stay, the order of the checks stays, and each message keeps its present wording as its beginning. The new information follows in parentheses. Code that displays the text gets a longer text, and that is the one difference a caller can notice.

For the value itself I add a helper, `describeCalibrationValue`, which turns any JSON value into a short phrase. Numbers, booleans and null appear as JSON writes them, and a text is introduced as "the text" so that "3.5" in quotes is clearly not the number 3.5. An array or object is described only by its kind and size, because printing its contents would bury the message.

The scalar values go through the library's `dump`, and its defaults do not suit an error path. By default it throws its own exception on invalid UTF-8, which would replace the `DomainError` that callers expect. I therefore pass the `replace` error handler. I also ask for ASCII output, which lets me cut a long value at a fixed length without splitting a multi-byte character. The cost is that an accented letter appears as an escape, which I accept in a diagnostic.

The limit is 40 characters of the dumped form, followed by three dots when something was cut. The opening quote counts towards those 40, so a text of 60 plain letters shows its first 39. A cut text has no closing quote, and the dots make clear why. The unknown-method message already repeats the whole text, and I leave that part alone because its present wording is to be kept.

`wrongTypeFor` then takes a third argument, the finished description, rather than the JSON value. Passing the value would force it to become a template, and it would still need a special case for the array element, whose description includes a position. With a plain string the loop can append the position itself, and the function remains a single non-returning function that is easy to follow.

The position needs no extra counter. Every earlier element has been pushed into `calibration.rawReadingsUsed` by the time a bad one is met, so the size of that vector is the zero-based index of the bad element. For a document with `"rawReadingsUsed": [101.5, null, 102.0]`, the present message is `Altitude calibration key "rawReadingsUsed" is not an array of numbers`. The new one continues with ` (found null at index 1)`.

A second example is `"sampleCount": 3.0`. The library treats it as a floating-point value, so `is_number_integer` is false and the document is refused. Today the message is `Altitude calibration key "sampleCount" is not an integer`, which is puzzling to someone who typed a whole number. The new message adds ` (found 3.0)`, and the decimal point explains the refusal. A count of 3000000000 still fails the range check on `int`, and the message now shows that number.

For a missing key I search the object's own keys for one that matches without regard to letter case, and I name the first such key. I considered listing all the keys that are present, but an unrelated document could make that list very long. I also considered accepting the variant spelling, but that would widen the accepted format, which is a different decision. The comparison folds only ASCII letters, which is enough for the five required names and does not depend on the process locale. If no key matches, the message stays exactly as it is now.

The accepted methods should come from the same place that the lookup uses. At present `calibrationMethodFromText` holds the four values in a list inside its loop. If I wrote the names a second time in the error text, the two could drift apart. I lift the list into a constant array, `kCalibrationMethods`, that both the lookup and the message go through, and the spellings still come from `toText`. The comment that says a new method must be added to "this list" has to point to the array instead.

The existing comment about unity batches warns that names in this unnamed namespace can meet those of other files. I therefore give the new helpers and constants names that are specific to calibrations or to this decoding. One thing I deliberately leave alone is the conversion of the count to `long long`. An unsigned value beyond that type's maximum is converted without a check, but a remedy would change which documents are accepted, so it belongs in separate work.

Tests should pin the full message for a bad element in the middle of the readings, for a count of 3.0, for an unknown method and for a key that differs only in letter case. A long text should be shown cut, and a text with invalid UTF-8 under a numeric key should still raise a `DomainError`. It is worth running a few of these through both `nlohmann::json` and `nlohmann::ordered_json`, since the decoder is instantiated for each. The codes should be checked next to the texts, to show that only the wording has grown.

@@ -7,7 +7,12 @@
  */
 #include "Generators/Common/AltitudeCalibration.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,48 +25,105 @@
 
 constexpr const char* kDomain = "AltitudeCalibration";
 
+// Every method that can be read back, in the order in which an error message lists them.
+constexpr std::array<CalibrationMethod, 4> kCalibrationMethods{
+    CalibrationMethod::altZero, CalibrationMethod::groundDetection, CalibrationMethod::manual,
+    CalibrationMethod::none};
+
+// How many characters of an offending value an error message repeats.
+constexpr std::size_t kCalibrationExcerptLength = 40;
+
 // Codes of the decoding failures (named apart from the configuration's own
 // DecodingFailure, which a unity batch may hold beside this file).
 enum CalibrationFailure { notAnObject = 1, missingKey = 2, wrongType = 3, unknownMethod = 4 };
 
+// Folds ASCII letters only, which is all the required keys consist of, so the process locale has
+// no say in it.
+bool calibrationKeysMatchIgnoringCase(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 // Returns a reference into the caller's document, valid as long as that document is. A key that is
-// present with a null value counts as found and is refused later by the type check.
+// present with a null value counts as found and is refused later by the type check. A key that
+// differs in letter case only is still missing, but the error names it.
 template <class Json>
 const Json& requiredKey(const Json& json, const char* key) {
     auto it = json.find(key);
     if (it == json.end()) {
-        throw DomainError(kDomain, missingKey, cformat("Altitude calibration is missing the key \"%s\"", key));
+        std::string message = cformat("Altitude calibration is missing the key \"%s\"", key);
+        for (const auto& item : json.items()) {
+            if (calibrationKeysMatchIgnoringCase(item.key(), key)) {
+                message += " (found \"" + item.key() + "\")";
+                break;
+            }
+        }
+        throw DomainError(kDomain, missingKey, message);
     }
     return *it;
 }
 
-// Does not return, so callers can go on after the check as if the type were right.
-[[noreturn]] void wrongTypeFor(const char* key, const char* expected) {
-    throw DomainError(kDomain, wrongType, cformat("Altitude calibration key \"%s\" is not %s", key, expected));
+// A short phrase for an error message. Arrays and objects are given by size, other values as JSON
+// writes them. The output is ASCII, so that cutting it never splits a character, and invalid UTF-8
+// is replaced, because dump would otherwise throw an exception of its own.
+template <class Json>
+std::string describeCalibrationValue(const Json& value) {
+    if (value.is_array()) return cformat("an array of size %zu", value.size());
+    if (value.is_object()) return cformat("an object of size %zu", value.size());
+
+    std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() > kCalibrationExcerptLength) {
+        text.resize(kCalibrationExcerptLength);
+        text += "...";
+    }
+    return value.is_string() ? "the text " + text : text;
+}
+
+// The method texts that decode accepts, separated by commas.
+std::string acceptedMethodTexts() {
+    std::string text;
+    for (CalibrationMethod method : kCalibrationMethods) {
+        if (!text.empty()) text += ", ";
+        text += toText(method);
+    }
+    return text;
+}
+
+// Does not return, so callers can go on after the check as if the type were right. `found` says
+// what the document holds instead.
+[[noreturn]] void wrongTypeFor(const char* key, const char* expected, const std::string& found) {
+    throw DomainError(kDomain, wrongType,
+                      cformat("Altitude calibration key \"%s\" is not %s (found %s)", key, expected,
+                              found.c_str()));
 }
 
 // Accepts integers as well as fractions: 3 is read as 3.0. A number written as a text is refused.
 template <class Json>
 double numberAt(const Json& json, const char* key) {
     const Json& value = requiredKey(json, key);
-    if (!value.is_number()) wrongTypeFor(key, "a number");
+    if (!value.is_number()) wrongTypeFor(key, "a number", describeCalibrationValue(value));
     return value.template get<double>();
 }
 
 // A template because nlohmann::json and nlohmann::ordered_json are different types. The order of
 // the checks decides which error is reported: an empty object fails on "method". Keys not asked
-// for here are ignored.
+// for here are ignored, unless one explains a missing key.
 template <class Json>
 AltitudeCalibration decode(const Json& json) {
-    if (!json.is_object()) throw DomainError(kDomain, notAnObject, "Altitude calibration is not a JSON object");
+    if (!json.is_object()) {
+        throw DomainError(kDomain, notAnObject,
+                          "Altitude calibration is not a JSON object (found " + describeCalibrationValue(json) + ")");
+    }
 
     AltitudeCalibration calibration;
     const Json& method = requiredKey(json, "method");
-    if (!method.is_string()) wrongTypeFor("method", "a text");
+    if (!method.is_string()) wrongTypeFor("method", "a text", describeCalibrationValue(method));
     auto parsed = calibrationMethodFromText(method.template get<std::string>());
     if (!parsed) {
         throw DomainError(kDomain, unknownMethod,
-                          "Unknown altitude calibration method \"" + method.template get<std::string>() + "\"");
+                          "Unknown altitude calibration method \"" + method.template get<std::string>() +
+                              "\" (expected one of " + acceptedMethodTexts() + ")");
     }
     calibration.method = *parsed;
     calibration.correctionMeters = numberAt(json, "correctionMeters");
@@ -70,19 +132,26 @@
     const Json& count = requiredKey(json, "sampleCount");
     // A whole number written with a decimal point, such as 12.0, is a floating-point value to the
     // library and is refused.
-    if (!count.is_number_integer()) wrongTypeFor("sampleCount", "an integer");
+    if (!count.is_number_integer()) wrongTypeFor("sampleCount", "an integer", describeCalibrationValue(count));
     auto wide = count.template get<long long>();
     if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-        wrongTypeFor("sampleCount", "an integer in range");
+        wrongTypeFor("sampleCount", "an integer in range", describeCalibrationValue(count));
     }
     calibration.sampleCount = static_cast<int>(wide);
 
     const Json& readings = requiredKey(json, "rawReadingsUsed");
-    if (!readings.is_array()) wrongTypeFor("rawReadingsUsed", "an array of numbers");
+    if (!readings.is_array()) {
+        wrongTypeFor("rawReadingsUsed", "an array of numbers", describeCalibrationValue(readings));
+    }
     calibration.rawReadingsUsed.reserve(readings.size());
     // One element that is not a number rejects the whole calibration; an empty array is accepted.
     for (const Json& reading : readings) {
-        if (!reading.is_number()) wrongTypeFor("rawReadingsUsed", "an array of numbers");
+        if (!reading.is_number()) {
+            // All the elements before this one are stored, so their count is its zero-based index.
+            wrongTypeFor("rawReadingsUsed", "an array of numbers",
+                         describeCalibrationValue(reading) +
+                             cformat(" at index %zu", calibration.rawReadingsUsed.size()));
+        }
         calibration.rawReadingsUsed.push_back(reading.template get<double>());
     }
     return calibration;
@@ -108,11 +177,10 @@
 }
 
 // Searches by comparing with toText, so the spellings are kept in one place. The match is exact,
-// letter case included. A new method must be added to this list as well, or it could be written
-// but not read back.
+// letter case included. A new method must be added to kCalibrationMethods as well, or it could be
+// written but not read back.
 std::optional<CalibrationMethod> calibrationMethodFromText(std::string_view text) {
-    for (CalibrationMethod method : {CalibrationMethod::altZero, CalibrationMethod::groundDetection,
-                                     CalibrationMethod::manual, CalibrationMethod::none}) {
+    for (CalibrationMethod method : kCalibrationMethods) {
         if (toText(method) == text) return method;
     }
     return std::nullopt;
